The Pod lookup tests leave gaps around finding and deleting Pods by name. Counting the Pods of a name and deleting them from a given list are not tested directly. No case covers certification when the Pod listing itself fails. Some certification checks count the surviving Pods without saying which ones were deleted.

Please cover the counting, the deletion from a given list (including a refused Pod and one without an id) and the failed listing. Make the existing certification tests name the deleted Pods. A wrong deletion, or a paid Pod wrongly certified as gone, should fail a test.

The certification tests exercise deletion by name through certify_pod_termination. The header also declares count_pods_named and delete_pods_named as functions of their own, with a contract in their comments: names compare byte for byte, deletion goes on past a Pod that fails, and the first failure is the one answered. None of that is pinned directly. I want tests that hold those statements, and I want the existing certification cases to be more precise about which Pod was hit.

The imprecision is easy to show with the test that has two Pods of the job's name, p1 and p2, and a third one, p3, under another name. After certification it checks that alive_pods() is 1, and a comment says that p3 survives. If the program deleted p1 and p3 and left p2 running, alive_pods() would still be 1 and that check would pass. With a check on the DELETE targets, the same faulty run gives p1 and p3 where p1 and p2 are expected, so it fails.

The fake server already logs every request with its method and path, so the targets can be read from there. I add a fixture helper, delete_targets, which collects the last path segment of each DELETE into a std::set. I choose a set because the order of deletion is not something these tests should fix. A refused DELETE is in the log too, so the helper's comment says that refused ones are included. It reports what was asked for, and alive_pods() still reports what is really gone.

A counter of DELETE requests would be the smaller step, in the manner of provider_calls. It would not solve the problem, because two DELETEs sent to the wrong Pods look the same as two sent to the right ones. Having the fake list its surviving ids would answer the question as well, but that needs a new member in the shared kit, while the request log is already there.

The test with a known pod id gains a second Pod, p8, which bears the job's own name. The recorded id p9 must win, so p8 must not be touched. This does not disturb the existing expectation of 2 provider calls: those are the DELETE and the GET answered with 404, which leaves no room for a listing in which p8 could be found. The target set must be exactly p9.

The test for a receipt without any matching Pod currently runs against an empty account. Its comment says that no listed Pod bears the name, which is true only because nothing is listed. I put p3 there under the name "quorvane-0123456789ab-other", so the listing has something to reject. The loop that compares each method with "DELETE" becomes a check that delete_targets() is empty. That is just as strict, because every DELETE in the log adds an entry.

The most important missing case is a failed listing. For a receipt without a pod id, certification treats finding no Pod as proof that it is gone. If a listing answered with status 500 were read as an empty list, a Pod that still costs money would be certified as terminated and its token would be dropped. The header says that a failed listing fails at once, and certification probably goes through that same function, so the expected result is clear.

The new case stores a failed job with a token, adds p1 under the job's name and sets the list status to 500. Certification must fail, the flag must stay false, the token must still read "tok" and p1 must still be alive. Then the list status goes back to 200 and the same call must succeed, with no Pod alive, the flag set and the token gone. The second half matters because it shows that the earlier failure left nothing behind that blocks a later attempt. I do not check the text of the listing failure, since I have nothing to confirm its wording.

For count_pods_named I use a list with two Pods named "quorvane-x", one named "quorvane-X", one whose name is the number 7 and one with no name at all. Asking for "quorvane-x" must give 2 and "quorvane-X" must give 1, which pins the letter case. The prefix "quorvane-" and the text "7" must both give 0, and so must an empty list. Unlike match_pod_by_name, which answers two matches with an error, the count simply reports them, so the pair belongs in this test.

The direct deletion tests need an HTTP client and the provider's base address. I put these in a small fixture derived from RunpodCertifyTest, so the certification tests do not carry members they never use. The client is a member of the derived struct, so it is created after the fake cloud has been set up and destroyed before the cloud goes away. It takes default options and the address from ProviderEndpoints::runpod(), which the certification tests pass as well.

The first deletion case separates the list from the account. The list holds p1 under "quorvane-x" and p3 under "quorvane-y", while p2 also bears "quorvane-x" but exists only in the account. Deleting "quorvane-z" must succeed with 0 provider calls. Deleting "quorvane-x" must then target p1 alone and leave 2 Pods alive. If the function fetched its own listing instead of using the one it is given, p2 would be deleted and the test would fail.

The second deletion case covers the order of failures. The list is p1, which refuses its DELETE, then an object without an id, then p2. The answer must be the text with HTTP status 500, the targets must be p1 and p2, and one Pod must remain. Next, the object without an id goes before p1, and the answer must differ from the status 500 text. I compare with EXPECT_NE there because only the status 500 wording is already pinned by the tests, and the order of the two failures is what this check is about.

Adding Pods means writing JSON by hand each time, so the fixture gets a helper that takes an id and a name, adds the Pod to the fake and returns the same object parsed. The return value suits the deletion tests, because the list handed to delete_pods_named and the Pods in the account then cannot drift apart. An object without an id has no counterpart in the account, so that one is still parsed from its own text.

Everything here is test code, and every expectation rests on the declared contracts or on results that the present tests already fix. The fake clock is passed to each deletion, so any wait during the verification takes no real time. The one thing still to be checked by running the tests is that a client made with default options reaches the fake provider, which is probably so because the cloud fixture installs its redirection beneath the client.

@@ -4,11 +4,14 @@
  * certify_pod_termination, which deletes a job's Pods, then marks the stored receipt as verified
  * and removes the job token. The certify fixture wires a fake cloud, a keyed vault and a fake
  * clock to one data directory. It counts provider requests to show when the provider is skipped.
+ * Counting the Pods of a name and deleting them from a given list are also tested on their own.
  */
 #include "apps/desktop/runpod/pod_lookup.h"
 
 #include <gtest/gtest.h>
-
+#include <set>
+
+#include "apps/desktop/net/http_client.h"
 #include "apps/desktop/runpod/identity.h"
 #include "apps/desktop/runpod/receipt_store.h"
 #include "apps/desktop/runpod/tests/fixtures.h"
@@ -31,6 +34,18 @@
   std::vector<json::Value> twice = pods;
   twice.push_back(parse(R"({"id":"d","name":"quorvane-x"})"));
   EXPECT_EQ(match_pod_by_name(twice, "quorvane-x").error().text(), "Multiple Runpod Pods matched one durable render receipt");
+}
+
+TEST(RunpodCountPods, ByExactName) {
+  // A numeric name, a missing name, another letter case and a mere prefix do not count.
+  const std::vector<json::Value> pods = {parse(R"({"id":"a","name":"quorvane-x"})"), parse(R"({"id":"b","name":7})"),
+                                         parse(R"({"id":"c"})"), parse(R"({"id":"d","name":"quorvane-X"})"),
+                                         parse(R"({"id":"e","name":"quorvane-x"})")};
+  EXPECT_EQ(count_pods_named(pods, "quorvane-x"), 2u);
+  EXPECT_EQ(count_pods_named(pods, "quorvane-X"), 1u);
+  EXPECT_EQ(count_pods_named(pods, "quorvane-"), 0u);
+  EXPECT_EQ(count_pods_named(pods, "7"), 0u);
+  EXPECT_EQ(count_pods_named({}, "quorvane-x"), 0u);
 }
 
 TEST(RunpodPodAge, CreationTimeAndStrayThreshold) {
@@ -57,6 +72,20 @@
   testing::KeyedVault vault;
   FakeClock clock;
   const std::string fp = std::string(64, '7');
+  // Adds a Pod to the fake account and returns the same object parsed.
+  json::Value add_pod(const std::string& id, const std::string& name) {
+    const std::string text = R"({"id":")" + id + R"(","name":")" + name + R"("})";
+    cloud.runpod().add_pod(id, text);
+    return parse(text);
+  }
+  // The ids that a DELETE was sent for, refused ones included.
+  std::set<std::string> delete_targets() {
+    std::set<std::string> ids;
+    for (const RecordedRequest& r : cloud.server().requests()) {
+      if (r.method == "DELETE") ids.insert(r.path.substr(r.path.rfind('/') + 1));
+    }
+    return ids;
+  }
   // Counts requests under /v1/pods, the provider's Pod API.
   int provider_calls() {
     int n = 0;
@@ -69,7 +98,9 @@
   StoredJob r = testing::sample_receipt("ep", fp, RunpodJobStatus::failed);
   r.job.pod_id = "p9";
   ASSERT_TRUE(save_runpod_receipt(app, r));
-  cloud.runpod().add_pod("p9", R"({"id":"p9","name":"other"})");
+  add_pod("p9", "other");
+  // p8 bears the job's name, but the recorded id decides.
+  add_pod("p8", r.pod_name);
   // With a known pod id, the Pod is deleted by that id even though its name differs. A GET
   // answered with 404 then confirms it is gone.
   ASSERT_TRUE(certify_pod_termination(app, fp, ProviderEndpoints::runpod(), clock));
@@ -80,17 +111,19 @@
   EXPECT_EQ(after, r);
   const int calls = provider_calls();
   EXPECT_EQ(calls, 2);  // DELETE, then the GET answered 404
+  EXPECT_EQ(delete_targets(), std::set<std::string>{"p9"});
   ASSERT_TRUE(certify_pod_termination(app, fp, ProviderEndpoints::runpod(), clock));
   EXPECT_EQ(provider_calls(), calls);  // already verified: no provider call
 }
 
 TEST_F(RunpodCertifyTest, NoPodOfTheNameCountsAsGone) {
   ASSERT_TRUE(save_runpod_receipt(app, testing::sample_receipt("ep", fp, RunpodJobStatus::completed)));
+  add_pod("p3", "quorvane-0123456789ab-other");
   // The receipt has no pod id and no listed Pod bears its name, so termination is certified
   // without any DELETE.
   ASSERT_TRUE(certify_pod_termination(app, fp, ProviderEndpoints::runpod(), clock));
   EXPECT_TRUE(load_runpod_receipt(app, fp)->job.termination_verified);
-  for (const RecordedRequest& req : cloud.server().requests()) EXPECT_NE(req.method, "DELETE");
+  EXPECT_TRUE(delete_targets().empty());
 }
 
 TEST_F(RunpodCertifyTest, EveryPodOfTheNameIsDeletedBeforeTheFlagAndTheTokenGoes) {
@@ -99,12 +132,13 @@
   const StoredJob r = testing::sample_receipt("ep", fp, RunpodJobStatus::failed);
   ASSERT_TRUE(save_runpod_receipt(app, r));
   ASSERT_TRUE(store_job_token(fp, "tok"));
-  cloud.runpod().add_pod("p1", R"({"id":"p1","name":")" + r.pod_name + R"("})");
-  cloud.runpod().add_pod("p2", R"({"id":"p2","name":")" + r.pod_name + R"("})");
-  cloud.runpod().add_pod("p3", R"({"id":"p3","name":"quorvane-0123456789ab-other"})");
+  add_pod("p1", r.pod_name);
+  add_pod("p2", r.pod_name);
+  add_pod("p3", "quorvane-0123456789ab-other");
   ASSERT_TRUE(certify_pod_termination(app, fp, ProviderEndpoints::runpod(), clock));
   EXPECT_TRUE(load_runpod_receipt(app, fp)->job.termination_verified);
   // p3 has another name and survives.
+  EXPECT_EQ(delete_targets(), (std::set<std::string>{"p1", "p2"}));
   EXPECT_EQ(cloud.runpod().alive_pods(), 1);
   EXPECT_FALSE(read_job_token(fp));
 }
@@ -142,5 +176,57 @@
   EXPECT_EQ(read_job_token(fp).value(), "tok");
 }
 
+TEST_F(RunpodCertifyTest, AFailedListingIsNotTakenForNoPod) {
+  const StoredJob r = testing::sample_receipt("ep", fp, RunpodJobStatus::failed);
+  ASSERT_TRUE(save_runpod_receipt(app, r));
+  ASSERT_TRUE(store_job_token(fp, "tok"));
+  add_pod("p1", r.pod_name);
+  // Without a listing the Pod may still be running, so nothing is certified.
+  cloud.runpod().set_pod_list_status(500);
+  EXPECT_FALSE(certify_pod_termination(app, fp, ProviderEndpoints::runpod(), clock));
+  EXPECT_FALSE(load_runpod_receipt(app, fp)->job.termination_verified);
+  EXPECT_EQ(read_job_token(fp).value(), "tok");
+  EXPECT_EQ(cloud.runpod().alive_pods(), 1);
+  // Once the listing answers again, the same call finishes the work.
+  cloud.runpod().set_pod_list_status(200);
+  ASSERT_TRUE(certify_pod_termination(app, fp, ProviderEndpoints::runpod(), clock));
+  EXPECT_TRUE(load_runpod_receipt(app, fp)->job.termination_verified);
+  EXPECT_EQ(cloud.runpod().alive_pods(), 0);
+  EXPECT_FALSE(read_job_token(fp));
+}
+
+// Adds the client and the address that a deletion from a given list takes.
+struct RunpodDeletePodsTest : RunpodCertifyTest {
+  net::HttpClient client = net::HttpClient::create({}).value();
+  const std::string rest_base = ProviderEndpoints::runpod().rest_base;
+  Result<void> delete_named(const std::vector<json::Value>& pods, const std::string& name) {
+    return delete_pods_named(client, testing::kApiKey, rest_base, pods, name, clock);
+  }
+};
+
+TEST_F(RunpodDeletePodsTest, OnlyListedPodsOfTheNameAreDeleted) {
+  // p3 is in the list under another name. p2 bears the name but is not in the list.
+  const std::vector<json::Value> pods = {add_pod("p1", "quorvane-x"), add_pod("p3", "quorvane-y")};
+  add_pod("p2", "quorvane-x");
+  ASSERT_TRUE(delete_named(pods, "quorvane-z"));
+  EXPECT_EQ(provider_calls(), 0);  // no Pod of the name: success without a request
+  ASSERT_TRUE(delete_named(pods, "quorvane-x"));
+  EXPECT_EQ(delete_targets(), std::set<std::string>{"p1"});
+  EXPECT_EQ(cloud.runpod().alive_pods(), 2);
+}
+
+TEST_F(RunpodDeletePodsTest, GoesOnPastFailuresAndAnswersTheFirst) {
+  const std::string refused = "Runpod Pod deletion failed with HTTP status 500 Internal Server Error";
+  const json::Value p1 = add_pod("p1", "quorvane-x");
+  const json::Value p2 = add_pod("p2", "quorvane-x");
+  const json::Value no_id = parse(R"({"name":"quorvane-x"})");
+  cloud.runpod().add_stubborn_pod("p1");
+  EXPECT_EQ(delete_named({p1, no_id, p2}, "quorvane-x").error().text(), refused);
+  EXPECT_EQ(delete_targets(), (std::set<std::string>{"p1", "p2"}));
+  EXPECT_EQ(cloud.runpod().alive_pods(), 1);
+  // With the Pod without an id in front, its failure is the one answered.
+  EXPECT_NE(delete_named({no_id, p1}, "quorvane-x").error().text(), refused);
+}
+
 }  // namespace
 }  // namespace qv::runpod
